When a refold plan names an account but has no start day for it, `takeClosure` and `seedRounds` dereference a null pointer. The process most likely dies without saying which account or plan was inconsistent. Such a plan should fail with a `std::logic_error` that identifies the account, the plan and the start days the plan does have, so the planning fault can be traced. Consistent plans must give the same results as now.

Both functions walk a plan's `accounts` and look each id up in `startDates`, which is a separate container. `find` returns a pointer that is null when the id is absent, and `takeClosure` relies on that when it tests `start == nullptr` to recognise a new account. The other lookups, in the closed plan, in the replayed plan and at the top of each round in `seedRounds`, dereference the result directly. They assume that the list and the map agree, and if they ever do not, the result is undefined behaviour with nothing to diagnose it by.

The two containers are filled by different steps: the planner, the closure over transfer groups and the replayed copy. A fault in any of them would only surface here, so this is where the evidence should be collected. Skipping the account or substituting `kProjectionEpoch` would keep the run going, but it would hide the fault and might produce a wrong refold. An assert would disappear in release builds and could not easily show the plan's contents. I therefore prefer a `std::logic_error`, because a missing day is a programming error and not bad user data. I have to include `<stdexcept>` for it.

One small local helper can serve the three lookups. It returns the day when there is one. Otherwise it builds a message from the account id, the role of the plan (closed, replayed or refold), its work and reason, and each listed account with its day or "none". The role matters because `takeClosure` handles several plans at once, and the id alone would not tell which of them is inconsistent. The text is only built on the failing path, so a normal lookup costs the same `find` plus one null check.

Take a closed plan with work `refoldAccounts`, reason "markers", accounts A1 and A2, and a start day of 2024-03-06 for A1 only. Today `takeClosure` dereferences null when it reaches A2. With the check it throws "no start day for account A2 in the closed plan (refoldAccounts, markers): A1=2024-03-06 A2=none". If A2 does have a day, both versions behave alike: with A1 planned from 2024-03-10 and replayed from 2024-03-08, A1 moves to 2024-03-06 and the function returns true.

The error does not roll anything back. In the failing example A1 may already have been moved in `plan` before A2 throws, so a caller that catches the error should discard that plan. `seedRounds` works on its own copy, although it may already have called `dayOf` for earlier accounts. The run code probably lets such an exception end the run, which still has to be checked. A test should pin the exception type and the presence of the account id and plan role in the message, for a closed plan and for a plan given to `seedRounds`, next to a consistent plan whose result is unchanged.

@@ -1,6 +1,7 @@
 #include "portfolio/data/refold_planning.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "core/database/quote_rows.h"
@@ -261,16 +262,34 @@
     return replayed;
 }
 
+namespace {
+
+// The start day a plan holds for an account. A plan that names an account without one is a fault of
+// the planning before: the error tells the account, which plan it was (`role`) and the days it holds.
+LocalDate startDayIn(const MarkerProjectionPlan& plan, const std::string& id, std::string_view role) {
+    if (const LocalDate* day = plan.startDates.find(id)) return *day;
+    std::string text = "no start day for account " + id + " in the ";
+    text.append(role).append(" plan (").append(memberName(plan.work));
+    text.append(", ").append(plan.reason).append("):");
+    for (const std::string& account : plan.accounts) {
+        const LocalDate* day = plan.startDates.find(account);
+        text.append(" ").append(account).append("=").append(day ? day->dayKey() : std::string("none"));
+    }
+    throw std::logic_error(text);
+}
+
+}  // namespace
+
 bool takeClosure(MarkerProjectionPlan& plan, const MarkerProjectionPlan& replayed, const MarkerProjectionPlan& closed) {
     bool grown = false;
     for (const std::string& id : closed.accounts) {
-        const LocalDate day = *closed.startDates.find(id);
+        const LocalDate day = startDayIn(closed, id, "closed");
         LocalDate* start = plan.startDates.find(id);
         if (start == nullptr) {
             plan.accounts.push_back(id);
             plan.startDates.put(id, day);
             grown = true;
-        } else if (day < *replayed.startDates.find(id)) {
+        } else if (day < startDayIn(replayed, id, "replayed")) {
             *start = day;
             grown = true;
         }
@@ -288,7 +307,7 @@
     const TransferLegIndex index = indexTransferLegs(accountIds, legs);
     for (;;) {
         for (const std::string& id : out.plan.accounts) {
-            const LocalDate start = *out.plan.startDates.find(id);
+            const LocalDate start = startDayIn(out.plan, id, "refold");
             const LocalDate* before = seededFor.find(id);
             if (before && *before == start) continue;
             seededFor.put(id, start);
